A failing check in the trig suite says too little. The table checks print the wrong result and the expected one, but not the argument, so rows that expect the same value look alike. A changed digest gives no hint of which argument went wrong.

Failures should name the call, with its arguments to the last bit. A result on the effects' own arguments that is off by clearly more than rounding should be reported for that argument. The tables should also cover pi/2, 2 pi, small powers of two and further sign combinations of Atan2.

ExpectSame receives the actual value, the expected value and a fixed label such as "Sin" or "Cos of the negative". When a table row fails, the message is that label, the actual bits in hexfloat and the expected bits. The argument is known in the loop, as c.x or as c.y and c.x, but it never reaches the message. For functions whose errors depend entirely on the argument, this is the first thing I want to read.

The gap matters most where rows share an expected value. The rows for kInf and kNaN both expect NaN from Sin and Cos. If Sin returned 1.0 for either of them, the streamed text today would be "Sin: 1", and nothing would separate the two rows. With the call in the label, the infinite row gives "Sin(inf): 0x1p+0 for NaN" and the other gives "Sin(nan): 0x1p+0 for NaN", with the usual glibc spelling.

The NaN branch has a second flaw: it streams the actual value without hexfloat, so the value is rounded to a few decimal digits, and it does not say that NaN was expected. The other branch prints all the bits. I make the two branches agree, since a message that exists to show exact doubles should not round one of them.

I considered SCOPED_TRACE in each loop, which would need no change to ExpectSame. It still needs the arguments formatted in hexfloat, and one trace per row would not tell Sin(c.x) from Sin(-c.x) unless the labels stayed as they are. A small CallOf helper that returns text like "Sin(-0x1p-25)" says both things at once. It has one overload for a single argument and one for the y and x of Atan2, and ExpectSame takes the result as a std::string.

The digests are harder. SameBitsOnEveryPlatform feeds 601 by 601 offset pairs, the phases for widths 1 to 300 and 72001 turn angles into three Digest objects, then compares three numbers. If one bit of one result changes, the only output is two different 64-bit values. That is a strong check, but it gives no starting point for the search.

I cannot store the expected double for each of those arguments without a huge table. What I can do is compare each result with the C library's own function within a tolerance. This reports the exact call for an error larger than rounding, such as a wrong quadrant or a broken reduction. It does not locate a slip in the last bit, so I say so in the comment above the test, and the digests remain the check for that.

The tolerance has to be loose enough for any C library the suite meets, because the header says that those functions differ in their last bit. One unit in the last place of pi is about 4.4e-16, so 4e-15 is about nine such units. The results here are at most pi in magnitude, and ordinary libraries are probably within about one unit on these moderate arguments. An absolute tolerance also avoids trouble near the zeros of sine and cosine, where a small absolute error spans many units.

Both tests must walk the same arguments, or the second would not explain a failure of the first. I therefore move the three loops into ForEachOffset, ForEachPhase and ForEachTurn, which take a callable. The order of the calls, the bounds and the arithmetic, including the constants 3.141592 and 0.01745328888888889, stay exactly as they are. The integers v and i become doubles at the lambda's parameters instead of at the call to Atan2, which is the same exact conversion. Cos is still added before Sin for each turn, so the three expected digests stand.

Cost is worth a thought with more than 360000 offset pairs. The text streamed after EXPECT_NEAR is evaluated only when the check fails, so CallOf builds no strings in a passing run of that test. ExpectSame takes its label eagerly, but it is called only for the short tables, where a few string streams do not matter.

For the new sine and cosine rows I want values that follow from the series by hand. At 0x1p-26 the cosine is 1 - 2^-53 plus a negligible term, which is the double just below 1, while the sine still rounds to its argument. At 0x1p-27 the cosine is 1 - 2^-55, which rounds to 1. At 0x1p-25 the sine drops by about 1.33 times 2^-53 relative to the argument, so it rounds to 0x1.fffffffffffffp-26, and the cosine is 1 - 2^-51, or 0x1.ffffffffffffcp-1. The existing row at 0x1p-30 is too small to show either transition.

The rows for pi/2 and 2 pi follow from the one for pi. The sine of the double nearest pi is 0x1.1a62633145c07p-53, which is how far that double falls short of pi. Halving the argument halves the shortfall, so the cosine at 0x1.921fb54442d18p+0 is 0x1.1a62633145c07p-54. Doubling the argument doubles the shortfall, so the sine at 0x1.921fb54442d18p+2 is -0x1.1a62633145c07p-52. These rows pin the reduction in two more places where almost everything cancels.

For Atan2 the rows I add are mostly signs: a negative zero over a negative x, both infinities negative, and the unit diagonals in the remaining quadrants. The header promises the C library's special values, and those are fixed by convention. The diagonals are pi/4 and 3 pi/4 with a sign, and neither lies near the halfway point between two doubles. I also add 0x1p-27 and 0x1p-26 over 1. The arc tangent of the second is smaller than its argument by about 0.67 times 2^-53 relative, so it rounds to 0x1.fffffffffffffp-27.

It is tempting to negate c.y inside the Atan2 loop, the way the sine loop negates c.x. I leave that out, because the header promises only an error within 2^-60, not the nearest double every time. A row close to a halfway point could then legitimately give the other neighbour. Explicit rows with a comfortable margin rest on what the header says and no more.

What the suite should pin down afterwards is the same as before, plus the new rows and the comparison per argument. No existing row or digest is loosened, and the NaN branch still accepts any NaN. The only new headers are sstream and string, both from the standard library, for CallOf and the label type. To check the messages, I would temporarily put a wrong expected value in one row and read the text.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/trig.h"
 
@@ -21,10 +23,24 @@
     return bits;
 }
 
+// The call as failures name it, with its arguments to the last bit.
+std::string CallOf(const char* function, double x) {
+    std::ostringstream out;
+    out << std::hexfloat << function << '(' << x << ')';
+    return out.str();
+}
+
+std::string CallOf(const char* function, double y, double x) {
+    std::ostringstream out;
+    out << std::hexfloat << function << '(' << y << ", " << x << ')';
+    return out.str();
+}
+
 // The same bits, NaN included, and the sign of zero.
-void ExpectSame(double actual, double expected, const char* what) {
+void ExpectSame(double actual, double expected, const std::string& what) {
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+        EXPECT_TRUE(std::isnan(actual))
+            << what << ": " << std::hexfloat << actual << " for NaN";
     else
         EXPECT_EQ(BitsOf(actual), BitsOf(expected))
             << what << ": " << std::hexfloat << actual << " for " << expected;
@@ -50,16 +66,22 @@
         {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -1.0},  // pi
         {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},
         {0x1.921fb54442d19p-1, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp-1},
+        {0x1.921fb54442d18p+0, 1.0, 0x1.1a62633145c07p-54},   // pi/2
+        {0x1.921fb54442d18p+2, -0x1.1a62633145c07p-52, 1.0},  // 2 pi
         {0x1p-30, 0x1p-30, 1.0},
+        // Where the cosine leaves 1, and then the sine its argument.
+        {0x1p-27, 0x1p-27, 1.0},
+        {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
+        {0x1p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
         {-0.0, -0.0, 1.0},
         {kInf, kNaN, kNaN},
         {kNaN, kNaN, kNaN},
     };
     for (const Case& c : cases) {
-        ExpectSame(Sin(c.x), c.sin, "Sin");
-        ExpectSame(Sin(-c.x), -c.sin, "Sin of the negative");
-        ExpectSame(Cos(c.x), c.cos, "Cos");
-        ExpectSame(Cos(-c.x), c.cos, "Cos of the negative");
+        ExpectSame(Sin(c.x), c.sin, CallOf("Sin", c.x));
+        ExpectSame(Sin(-c.x), -c.sin, CallOf("Sin", -c.x));
+        ExpectSame(Cos(c.x), c.cos, CallOf("Cos", c.x));
+        ExpectSame(Cos(-c.x), c.cos, CallOf("Cos", -c.x));
     }
 }
 
@@ -95,9 +117,24 @@
         {3, -kInf, kPi},
         {kNaN, 1, kNaN},
         {1, kNaN, kNaN},
+        // Further combinations of signs.
+        {0.0, 0.0, 0.0},
+        {-0.0, -5, -kPi},
+        {7, -0.0, kHalfPi},
+        {-7, 0.0, -kHalfPi},
+        {1, -1, 0x1.2d97c7f3321d2p+1},
+        {-1, 1, -0x1.921fb54442d18p-1},
+        {-1, -1, -0x1.2d97c7f3321d2p+1},
+        {-kInf, kInf, -0x1.921fb54442d18p-1},
+        {-kInf, -kInf, -0x1.2d97c7f3321d2p+1},
+        {3, kInf, 0.0},
+        {-3, -kInf, -kPi},
+        // The largest power of two whose angle rounds to it, and the next.
+        {0x1p-27, 1, 0x1p-27},
+        {0x1p-26, 1, 0x1.fffffffffffffp-27},
     };
     for (const Case& c : cases)
-        ExpectSame(Atan2(c.y, c.x), c.angle, "Atan2");
+        ExpectSame(Atan2(c.y, c.x), c.angle, CallOf("Atan2", c.y, c.x));
 }
 
 // FNV-1a over the bits of each result.
@@ -115,23 +152,56 @@
 };
 
 // The arguments the effects use: the polar mapping's integer offsets, the
-// sine wave's phases and the angles of turns in tenths of a degree. The
-// digests are the same on every platform the suite runs on.
+// sine wave's phases and the angles of turns in tenths of a degree.
+template <typename Fn>
+void ForEachOffset(Fn fn) {
+    for (int v = -300; v <= 300; ++v)
+        for (int i = -300; i <= 300; ++i)
+            fn(v, i);
+}
+
+template <typename Fn>
+void ForEachPhase(Fn fn) {
+    for (int w = 1; w <= 300; ++w)
+        for (int j = 0; j < w; ++j)
+            fn((2.0 * j * 3.141592) / w);
+}
+
+template <typename Fn>
+void ForEachTurn(Fn fn) {
+    for (int tenths = -36000; tenths <= 36000; ++tenths)
+        fn((tenths / 10.0) * 0.01745328888888889);
+}
+
+// Names the arguments whose results are off by more than rounding, which the
+// digests below cannot. A slip in the last bit shows in the digests alone.
+TEST(Trig, NearTheCLibraryOnTheEffectsArguments) {
+    // About nine units in the last place of pi.
+    constexpr double kTolerance = 4e-15;
+    ForEachOffset([&](double y, double x) {
+        EXPECT_NEAR(Atan2(y, x), std::atan2(y, x), kTolerance)
+            << CallOf("Atan2", y, x);
+    });
+    ForEachPhase([&](double x) {
+        EXPECT_NEAR(Sin(x), std::sin(x), kTolerance) << CallOf("Sin", x);
+    });
+    ForEachTurn([&](double x) {
+        EXPECT_NEAR(Cos(x), std::cos(x), kTolerance) << CallOf("Cos", x);
+        EXPECT_NEAR(Sin(x), std::sin(x), kTolerance) << CallOf("Sin", x);
+    });
+}
+
+// The digests are the same on every platform the suite runs on.
 TEST(Trig, SameBitsOnEveryPlatform) {
     Digest atan2;
-    for (int v = -300; v <= 300; ++v)
-        for (int i = -300; i <= 300; ++i)
-            atan2.Add(Atan2(v, i));
+    ForEachOffset([&](double y, double x) { atan2.Add(Atan2(y, x)); });
     Digest sin;
-    for (int w = 1; w <= 300; ++w)
-        for (int j = 0; j < w; ++j)
-            sin.Add(Sin((2.0 * j * 3.141592) / w));
+    ForEachPhase([&](double x) { sin.Add(Sin(x)); });
     Digest turns;
-    for (int tenths = -36000; tenths <= 36000; ++tenths) {
-        const double theta = (tenths / 10.0) * 0.01745328888888889;
+    ForEachTurn([&](double theta) {
         turns.Add(Cos(theta));
         turns.Add(Sin(theta));
-    }
+    });
     EXPECT_EQ(atan2.Value(), 0xAE21E798A35ADCDDu);
     EXPECT_EQ(sin.Value(), 0x482A9138D8C13651u);
     EXPECT_EQ(turns.Value(), 0x5657DE07FDFA3278u);
